The tests for pictures moving in and out of open images check less than their names promise. A test said to prove that an image's picture is "a copy of all" compares two of the many things a file carries besides pixels. Taking a picture is tried on grey alone, and copying one on a palette picture whose palette is empty. Lending a picture, and furnishing an image before anyone is told of it, have no case. We want these paths pinned down for one-bit, grey, palette and RGB pictures, including that profiles, metadata and texts survive, so that a silent loss fails here.

The helper `ExpectEqual` decides what the picture tests can notice. It compares size, depth, colour type, palette, planes and mask, but of the extras it looks only at `exif` and `dotsPerInchX`. The extras also hold a colour profile, an XMP packet, IPTC records, named texts and a vertical resolution. If copying an image's picture loses any of these, `PictureOfAnImageIsACopyOfAll` still passes, although its name says the opposite.

The source of the data has the same limit. `Patterned` sets `exif` to three bytes and `dotsPerInchX` to 300 and leaves the other extras at their defaults. A stricter comparison alone therefore gains nothing, because it compares empty vectors with empty vectors. The helper that fills the picture and the helper that compares it have to grow together.

The palette shows the same weakness. `NewPicture` gives `PALETTE` no entries, and `Patterned` adds none, so `CopiesAreEqualAndTheirOwn` compares three tables of zeros. A copy that swaps red and green passes today. I fill all 256 entries for that type, with red `i`, green `255 - i` and blue `i * 5` cut to 8 bits. Entry 10 is then 10, 245 and 50, so a swapped or forgotten channel shows. I use all 256 entries because the pixel bytes are `i * 7` cut to 8 bits and may name any index.

One example makes the difference concrete. Suppose `PictureOf` returned everything except the IPTC records. For `Patterned(RGB, 7, 5)` the present lines find `exif` equal to 1, 2, 3 and 300 dots per inch on both sides, and pass. With the new lines the original carries `0x1C, 2, 5` in `iptc` and the result carries nothing, so the comparison fails and names the field.

`FileText` has no comparison operator in its declaration, so the texts cannot be compared as whole vectors. I assert the two counts first and then compare name and text entry by entry. The count has to be an `ASSERT_EQ`, as the sizes at the top of the helper are, because the loop indexes both vectors. Two texts instead of one also let a changed order show.

The second gap is the range of types. `PictureOf` is tried with RGB and `TakePicture` with grey, both with an 8-bit mask. One-bit and palette images as a rule have a 1-bit mask, which is what `MaskBitsOf` answers for them. A 7 by 5 grey picture has rows of 8 bytes and 40 bytes in its plane, while a one-bit picture of the same size has rows of 4 bytes and 20 bytes. A plane size computed as if every pixel were a byte is wrong only for the second, so both belong in the tests. I run the image tests over all four types and name the type with `SCOPED_TRACE`, so that a failure says where it belongs.

`Patterned` needs the mask depth as a parameter for that. Deriving it from the type inside the helper would be shorter, but the copy test today covers a palette picture with an 8-bit mask, and that combination would disappear. With the depth passed in, the image tests use `MaskBitsOf(type)` and the copy test goes through both depths for each type. The mask loop then has to take its row length from the same number, otherwise it writes past a 1-bit plane.

Lending has different semantics from copying, so it needs a test of its own. `LendPicture` hands a picture to a callback for as long as the callback runs, and what is lent are the image's own planes. The test therefore checks pointer equality for pixels and mask, equal contents, and that the callback runs exactly once. The count matters because without it a routine that never calls back would pass.

The end of the loan matters just as much. A `Picture` owns its planes through `PlaneBytes`, so a lent one that is simply destroyed would free the image's buffers. After the call I check that the record still points to the same pixels and mask, and I take a `PictureOf` and compare it with the original. The host fixture also compares the number of allocated blocks at its end, which should catch a plane that is leaked.

`SetMask` benefits from the same route. Its test checks the record's pointers and the depth that `PictureOf` reports, but not which plane a picture of the image carries. I add that the lent mask is the plane just handed over, and that after removal neither a lent picture nor a copy has a mask. This covers the null mask in both ways of getting a picture out.

On the way in, `OpenImage` takes an optional callback that may give the image a selected area, and it promises to call it before anyone is told. I test the two listeners separately. For the module, `notes->images` must be empty inside the callback and hold the image afterwards. For a dialog, `notes->dialog` must be empty inside the callback, and exactly one `IMAGE_OPENED` must follow. The selected area goes into the first case, where no dialog is open, so a preview refresh cannot blur the notes.

`ReplacePicture` promises that the selected area and what the file said of the image both stay. The existing case checks the number of selection points after the first replacement only, and a count of 4 would also hold for an area that had moved. I check the bounds 1, 1, 2, 2 after the second replacement, and that `SelectNothing` brings the count to 0. A separate case opens a picture full of extras and replaces it with one that has none. The expected result is the new picture with the old extras, so one `ExpectEqual` states the whole rule. Both pictures are RGB, because this case is about metadata and not about a change of type.

I considered separate small tests per field and per type. They would name each failure directly, but they would repeat the same set-up many times, and a field added later would be easy to miss. Stronger shared helpers improve every test that uses them at once, and the trace supplies the type.

For the copy test I keep the check that changing the copy leaves the original alone, and extend it to the mask, since a copy that shares only its mask passes today. A picture without a mask gets a short case of its own, because `Patterned` always adds one. I expect all of these checks to hold with the program as it stands, because they restate what the declarations promise. The one thing to confirm when they run is that no extra is normalised when an image is opened, which is probably so, given that extras are meant to be kept as they were read.

@@ -150,6 +150,42 @@
     EXPECT_EQ(image->nextObjectNumber, 1);
 }
 
+TEST_F(DocumentsTest, AnImageIsFurnishedBeforeTheModuleHearsOfIt)
+{
+    ImageRecord *furnished = nullptr;
+    // The callback gets the record that OpenImage returns, at a time when the module knows of no
+    // image yet.
+    ImageRecord *image = OpenImage(host, NewPicture(GREY, 6, 4), [&](ImageRecord *opened) {
+        furnished = opened;
+        EXPECT_TRUE(notes->images.empty());
+        SelectArea(opened, 1, 1, 4, 2);
+    });
+    EXPECT_EQ(furnished, image);
+    EXPECT_EQ(notes->images, (std::vector<intptr_t>{intptr_t(image)}));
+    // The area selected by the callback is still there once the image is open.
+    EXPECT_EQ(image->selection.pointCount, 4);
+    EXPECT_EQ(image->selection.left, 1);
+    EXPECT_EQ(image->selection.top, 1);
+    EXPECT_EQ(image->selection.right, 4);
+    EXPECT_EQ(image->selection.bottom, 2);
+    SelectNothing(image);
+}
+
+TEST_F(DocumentsTest, AnImageIsFurnishedBeforeTheDialogsHearOfIt)
+{
+    Open();
+    ImageRecord *image = nullptr;
+    int furnishings = 0;
+    InDialog([&](HWND) {
+        image = OpenImage(host, NewPicture(RGB, 5, 3), [&](ImageRecord *) {
+            ++furnishings;
+            EXPECT_TRUE(notes->dialog.empty());
+        });
+    });
+    EXPECT_EQ(furnishings, 1);
+    EXPECT_EQ(notes->dialog, (std::vector<Note>{{IMAGE_OPENED, intptr_t(image)}}));
+}
+
 TEST_F(DocumentsTest, At500ImagesNoMoreAreOpened)
 {
     // 500 images open; the 501st is refused with a null result, and closing any one, here the
@@ -449,21 +485,45 @@
     EXPECT_EQ(image->selection.pointCount, 4);
     ReplacePicture(image, NewPicture(RGB, 3, 3));
     EXPECT_EQ(image->height, 3);
+    // Not only the number of points stays but also the place of the area.
+    EXPECT_EQ(image->selection.pointCount, 4);
+    EXPECT_EQ(image->selection.left, 1);
+    EXPECT_EQ(image->selection.top, 1);
+    EXPECT_EQ(image->selection.right, 2);
+    EXPECT_EQ(image->selection.bottom, 2);
     SelectNothing(image);
+    EXPECT_EQ(image->selection.pointCount, 0);
 }
 
 //---- Pictures of images
 
-static Picture Patterned(int32_t type, int32_t width, int32_t height)
+static const int32_t EVERY_TYPE[] = {ONE_BIT, GREY, PALETTE, RGB};
+
+static Picture Patterned(int32_t type, int32_t width, int32_t height, int32_t maskBits)
 {
     Picture picture = NewPicture(type, width, height);
-    AddMask(picture, 8);
+    AddMask(picture, maskBits);
     // Pixel bytes are i * 7 and mask bytes i * 3, cut to 8 bits, so neighbouring bytes differ and
     // no plane looks like a zeroed one.
     for (int32_t i = 0; i < RowStride(picture.bitsPerPixel, width) * height; ++i) picture.pixels[i] = uint8_t(i * 7);
-    for (int32_t i = 0; i < RowStride(8, width) * height; ++i) picture.mask[i] = uint8_t(i * 3);
+    for (int32_t i = 0; i < RowStride(maskBits, width) * height; ++i) picture.mask[i] = uint8_t(i * 3);
+    // The other types bring a palette of their own or need none. The three channels differ, so
+    // that none can stand for another.
+    if (type == PALETTE) {
+        picture.paletteEntries = 256;
+        for (int i = 0; i < 256; ++i) {
+            picture.red[i] = uint8_t(i);
+            picture.green[i] = uint8_t(255 - i);
+            picture.blue[i] = uint8_t(i * 5);
+        }
+    }
     picture.extras.exif = {1, 2, 3};
+    picture.extras.colourProfile = {4, 5, 6, 7};
+    picture.extras.xmp = {'<', 'x', '/', '>'};
+    picture.extras.iptc = {0x1C, 2, 5};
+    picture.extras.texts = {FileText{"Comment", "a text"}, FileText{"Title", "another"}};
     picture.extras.dotsPerInchX = 300;
+    picture.extras.dotsPerInchY = 150;
     return picture;
 }
 
@@ -491,31 +551,70 @@
     EXPECT_EQ(one.maskBitsPerPixel, other.maskBitsPerPixel);
     if (one.mask) { EXPECT_EQ(memcmp(one.mask.get(), other.mask.get(), PlaneSize(one.maskBitsPerPixel, one)), 0); }
     EXPECT_EQ(one.extras.exif, other.extras.exif);
+    EXPECT_EQ(one.extras.colourProfile, other.extras.colourProfile);
+    EXPECT_EQ(one.extras.xmp, other.extras.xmp);
+    EXPECT_EQ(one.extras.iptc, other.extras.iptc);
     EXPECT_EQ(one.extras.dotsPerInchX, other.extras.dotsPerInchX);
+    EXPECT_EQ(one.extras.dotsPerInchY, other.extras.dotsPerInchY);
+    ASSERT_EQ(one.extras.texts.size(), other.extras.texts.size());
+    for (size_t i = 0; i < one.extras.texts.size(); ++i) {
+        EXPECT_EQ(one.extras.texts[i].name, other.extras.texts[i].name);
+        EXPECT_EQ(one.extras.texts[i].text, other.extras.texts[i].text);
+    }
 }
 
 TEST_F(DocumentsTest, PictureOfAnImageIsACopyOfAll)
 {
-    const Picture picture = Patterned(RGB, 7, 5);
-    ImageRecord *image = OpenImage(host, CopyOf(picture));
-    // PictureOf copies everything, planes included, and the image keeps its own planes.
-    const Picture copy = PictureOf(image);
-    ExpectEqual(copy, picture);
-    EXPECT_NE(copy.pixels.get(), image->pixels);
-    EXPECT_NE(copy.mask.get(), image->mask);
+    for (const int32_t type : EVERY_TYPE) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const Picture picture = Patterned(type, 7, 5, MaskBitsOf(type));
+        ImageRecord *image = OpenImage(host, CopyOf(picture));
+        // PictureOf copies everything, planes included, and the image keeps its own planes.
+        const Picture copy = PictureOf(image);
+        ExpectEqual(copy, picture);
+        EXPECT_NE(copy.pixels.get(), image->pixels);
+        EXPECT_NE(copy.mask.get(), image->mask);
+    }
 }
 
 TEST_F(DocumentsTest, TakenPictureHasTheImagesOwnPlanes)
 {
-    const Picture picture = Patterned(GREY, 7, 5);
-    ImageRecord *image = OpenImage(host, CopyOf(picture));
-    const uint8_t *pixels = image->pixels;
-    // TakePicture hands the image's own pixel buffer to the result; the image is then closed
-    // without it, and the fixture's count of allocated blocks must still come back to its start.
-    const Picture taken = TakePicture(image);
-    EXPECT_EQ(taken.pixels.get(), pixels);
-    ExpectEqual(taken, picture);
-    CloseImage(host, image);
+    for (const int32_t type : EVERY_TYPE) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const Picture picture = Patterned(type, 7, 5, MaskBitsOf(type));
+        ImageRecord *image = OpenImage(host, CopyOf(picture));
+        const uint8_t *pixels = image->pixels, *mask = image->mask;
+        // TakePicture hands the image's own pixels and mask to the result; the image is then closed
+        // without them, and the fixture's count of allocated blocks must still come back to its
+        // start.
+        const Picture taken = TakePicture(image);
+        EXPECT_EQ(taken.pixels.get(), pixels);
+        EXPECT_EQ(taken.mask.get(), mask);
+        ExpectEqual(taken, picture);
+        CloseImage(host, image);
+    }
+}
+
+TEST_F(DocumentsTest, ALentPictureHasTheImagesOwnPlanesAndGivesThemBack)
+{
+    for (const int32_t type : EVERY_TYPE) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const Picture picture = Patterned(type, 7, 5, MaskBitsOf(type));
+        ImageRecord *image = OpenImage(host, CopyOf(picture));
+        const uint8_t *pixels = image->pixels, *mask = image->mask;
+        int lendings = 0;
+        LendPicture(image, image, [&](const Picture &lent) {
+            ++lendings;
+            EXPECT_EQ(lent.pixels.get(), pixels);
+            EXPECT_EQ(lent.mask.get(), mask);
+            ExpectEqual(lent, picture);
+        });
+        EXPECT_EQ(lendings, 1);
+        // Afterwards the image has its planes as before, and they can still be read.
+        EXPECT_EQ(image->pixels, pixels);
+        EXPECT_EQ(image->mask, mask);
+        ExpectEqual(PictureOf(image), picture);
+    }
 }
 
 TEST_F(DocumentsTest, MaskCanBeGivenReplacedAndTakenAway)
@@ -532,12 +631,16 @@
         EXPECT_EQ(image->secondMask, mask);
         EXPECT_EQ(image->maskBitsPerPixel, bits);
         EXPECT_EQ(PictureOf(image).maskBitsPerPixel, bits);
+        LendPicture(image, image, [&](const Picture &lent) { EXPECT_EQ(lent.mask.get(), mask); });
     }
     // A null plane removes the mask, and the depth becomes 0 whatever depth is passed.
     SetMask(image, nullptr, 8);
     EXPECT_EQ(image->mask, nullptr);
     EXPECT_EQ(image->secondMask, nullptr);
     EXPECT_EQ(image->maskBitsPerPixel, 0);
+    // Pictures of the image, lent or copied, have no mask then either.
+    LendPicture(image, image, [](const Picture &lent) { EXPECT_EQ(lent.mask.get(), nullptr); });
+    EXPECT_EQ(PictureOf(image).mask.get(), nullptr);
 }
 
 TEST_F(DocumentsTest, OpeningOnAn8BitDisplayMakesADisplayCopy)
@@ -549,6 +652,19 @@
     HostSetDisplayDepth(24);
     EXPECT_NE(deep->displayCopy, nullptr);
     EXPECT_EQ(grey->displayCopy, nullptr);
+}
+
+TEST_F(DocumentsTest, AnotherPictureLeavesWhatTheFileSaidOfTheImage)
+{
+    const Picture first = Patterned(RGB, 7, 5, 8);
+    ImageRecord *image = OpenImage(host, CopyOf(first));
+    // The second picture brings no extras of its own, so those found afterwards are the first's.
+    Picture second = Patterned(RGB, 3, 2, 8);
+    second.extras = {};
+    ReplacePicture(image, CopyOf(second));
+    // Expected are the second picture's size and planes together with the first one's extras.
+    second.extras = first.extras;
+    ExpectEqual(PictureOf(image), second);
 }
 
 //---- Pictures
@@ -590,12 +706,29 @@
 
 TEST(Picture, CopiesAreEqualAndTheirOwn)
 {
-    const Picture picture = Patterned(PALETTE, 9, 4);
+    for (const int32_t type : EVERY_TYPE) {
+        for (const int32_t maskBits : {1, 8}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", mask of " << maskBits);
+            const Picture picture = Patterned(type, 9, 4, maskBits);
+            const Picture copy = CopyOf(picture);
+            ExpectEqual(copy, picture);
+            EXPECT_NE(copy.pixels.get(), picture.pixels.get());
+            EXPECT_NE(copy.mask.get(), picture.mask.get());
+            // The copy owns its planes: changing a byte of each leaves the original alone. The const
+            // Picture still lets them be written, since only the pointers are const.
+            copy.pixels[0] ^= 1;
+            EXPECT_NE(copy.pixels[0], picture.pixels[0]);
+            copy.mask[0] ^= 1;
+            EXPECT_NE(copy.mask[0], picture.mask[0]);
+        }
+    }
+}
+
+TEST(Picture, ACopyHasNoMaskWhereThereIsNone)
+{
+    const Picture picture = NewPicture(GREY, 5, 2);
     const Picture copy = CopyOf(picture);
     ExpectEqual(copy, picture);
-    EXPECT_NE(copy.pixels.get(), picture.pixels.get());
-    // The copy owns its pixels: changing one of its bytes leaves the original alone. The const
-    // Picture still lets pixels be written, since only the pointer is const.
-    copy.pixels[0] ^= 1;
-    EXPECT_NE(copy.pixels[0], picture.pixels[0]);
-}
+    EXPECT_EQ(copy.mask.get(), nullptr);
+    EXPECT_EQ(copy.maskBitsPerPixel, 0);
+}
